The flow tests for the item gauge, the world strip and the multiplier needle look at too few positions. The gauge starts only from 75% and 25%, always with four levels to a bonus. The strip is read only after five finished levels, and the needle is stopped by a press at one point. Errors at a first level, at a change of world or on a zone border would pass unseen. Please cover the gauge from empty to complete and into the next item, for two and four levels, the strip through its first three worlds, and the needle's zones, including presses in both directions.

The three tests at the end of this fixture share a pattern. Each builds one display by hand in its own body, puts it at one to four positions and checks the result. The positions are well chosen, but they are samples, and these displays exist to move step by step as the player progresses. I want the tests to follow those steps.

The gauge test has two cases, saved progress 0.75 and 0.25, and both run with `levelCountToUnlockBonus` at 4. The first completes and saves 0, the second saves 0.5. No case starts from an empty gauge, although that is the state each completed item leaves behind. No case uses another level count either, so a gauge that always added a quarter, whatever the configuration said, would pass.

The strip test sets the count of finished levels to 5 and reads the result. At four levels to a world, that means the second world with its second cell current. A strip that went wrong at 4, where a new world begins, or at 3, where the last cell of a world is current, would still satisfy it. The first and third worlds are not looked at.

The needle test ends with one call to `StopLoopOnClick`, then checks that the ratio stays put for half a second. It does not check there that the multiplier stays as well, and the multiplier is what the player is paid. The zone rule also has a precise border: the header defines the zone as the number of thresholds strictly below the ratio, so a ratio of exactly 0.2 belongs to the zone below that threshold. A timed sweep cannot land on such a value reliably.

The obstacle to more positions is the construction code. Each body spends nine or more lines making objects and filling fields, and a second test of the same display would have to copy them. So I move the construction into the fixture as `MakeGauge`, `MakeStrip` and `MakeNeedle`. They keep the order of the present bodies, because the gauge and the needle are switched on only after their references are set, while the strip's object is active from the start.

I considered simply extending the existing case tables. For the gauge that would add starting points, but each row writes the saved progress itself, so it would not show that one level's result is a valid start for the next. The new gauge test writes 0 once and then lets the gauge carry its own saved value forward. For the strip, the present body checks widths, icons and strokes that belong to the bonus cell of that one position, so a loop around it would need expectations I cannot derive for other worlds.

The gauge also gets `PlayGauge`, which subscribes to the finish event, shows the gauge at its saved progress, checks the percentage text, animates, steps three seconds and returns the reported results. The subscription opens before `SetInstantInitValue`, so a finish event raised too early by that call is still counted, as it is today. Since each call owns its list, the remark about clearing a shared list has to change with it.

With a count of 4, the walk expects the texts 0%, 25%, 50% and 75%. The saved values after each level are 0.25, 0.5, 0.75 and 0, and the cover widths are 135, 90, 45 and 0 out of 180. With a count of 2, the first level ends at 0.5 with a cover of 90 and the second completes. The present lines give only the 25% and 75% rows of the first series. I run each series twice on the same gauge, so the second pass starts from the 0 that the completion saved and from a cover left at width 0.

I keep to counts of 2 and 4 on purpose. Their steps are exact in binary floating point, so the comparison with completion does not depend on rounding. A count of 5 would bring in accumulated error, and a count of 8 would raise the question of how 12.5% is printed. Neither is a rule I can state from what the tests already establish. I also set the count before building the gauge, so it does not matter whether the gauge reads it at creation or later.

For the strip, I walk from 0 to 11 finished levels and use a new strip for each count. At 3 the previews should be `world_city` and `world_desert`, with three green cells and a yellow fourth. At 4 they should be `world_desert` and `world_snow`, with a yellow first cell and three cells still to come. I stop at 11 because from 12 the current world is the last one in the sprite list, and what follows it is a separate decision that probably involves wrapping.

The colour rule moves into `ExpectFills`: cells before the current one are green, the current one is yellow, and later ones have the colour for levels to come. The existing strip test uses it too, which keeps its checks on all four cells. After the 0.35 seconds that catch the blink midway, I also check that the other three cells have kept their colours, because a blink that reached a neighbour would currently go unnoticed.

For the needle, I press at 0.45, 0.9 and 1.35 seconds on a fresh needle each time. One sweep lasts 0.9 seconds, so these are the middle on the way out, the far end, and the middle on the way back. The expected multipliers are 5, 2 and 5. I then wait another 0.45 seconds, which would carry a needle that kept moving into a zone worth a different amount. I compare multipliers at these moments rather than exact ratios, because the middle zone leaves room for a frame of difference.

The borders are checked through the static functions `ZoneIndex` and `Ratio`, without any clock. With thresholds 0.2, 0.4, 0.6 and 0.8, a ratio of 0.2 gives zone 0 and 0.21 gives zone 1, while 0.8 gives 3 and 0.81 gives 4. For positions, x of -236 gives ratio 1, 0 gives 0.5 and 236 gives 0. An x of -118 gives 0.75, which lies in zone 3 and pays 3. A bar of zero width gives ratio 0, which the header states explicitly.

No production code changes, and the checks in the three existing tests keep their strength. What has to hold afterwards is that the same objects are built in the same order, that one finish event is still required per animation, and that the new expectations rest on the documented rules or on values the present tests already accept. The summary at the top of the file also needs to name the strip and the needle, since it mentions only the gauge among these displays.

@@ -2,7 +2,9 @@
 // the test answers: the start listener made once however often the menu shows, upgrades
 // paid from the balance checked at purchase or for free by video, the lose popup's offers,
 // a win panel blocking every payout while its video is pending and paying nothing for a
-// reward that comes after it left, and the item gauge completing from its target.
+// reward that comes after it left, the item gauge filled level by level until it completes,
+// the world strip walked through its first three worlds, and the zones of the multiplier
+// needle with the press that stops it.
 #include "platform/input/Joystick.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
@@ -139,6 +141,80 @@
                     &lose->m_noThanksBtn, &lose->m_nextBtn})
       if (b->get()->sceneObject().activeSelf()) out.push_back(b->get()->sceneObject().name());
     return out;
+  }
+
+  // The three progress displays below stand alone in the world, with no scene around them. Each
+  // call builds a new one, so a test can take a fresh display for every position it checks.
+  ItemUnlockGauge* MakeGauge() {
+    SceneObject* o = world->CreateObject("Gauge");
+    o->SetActive(false);
+    o->AddComponent<RectTransform>();
+    auto* gauge = o->AddComponent<ItemUnlockGauge>();
+    gauge->m_completionPercentTxt = world->CreateObject("Percent", &o->transform())->AddComponent<Text>();
+    SceneObject* cover = world->CreateObject("Cover", &o->transform());
+    gauge->m_gaugeRectTfm = cover->AddComponent<RectTransform>();
+    // The cover hides the part still to fill, out of a width of 180. Going from 0.25 to 0.5 leaves
+    // half, 90; going from 0.75 to 1 leaves 0.
+    gauge->m_gaugeRectTfm->SetSizeDelta({180, 40});
+    o->SetActive(true);
+    return gauge;
+  }
+  // Shows the gauge at the saved progress, which must already be in place because the first text
+  // is drawn from it, then plays the animation of one level to its end. Returns what the gauge
+  // reported, one entry for each finish event.
+  std::vector<bool> PlayGauge(ItemUnlockGauge* gauge, const std::string& before) {
+    std::vector<bool> finished;
+    // Declared after the vector it writes to, so it is released first and no late call can reach a
+    // destroyed list.
+    Platform::ScopedSubscription sub = Platform::Listen(ItemUnlockGauge::onAnimationFinishAction,
+                                                        [&](bool completed) { finished.push_back(completed); });
+    gauge->SetInstantInitValue("car_monster");
+    EXPECT_EQ(gauge->m_completionPercentTxt->text(), before);
+    gauge->AnimateGauge();
+    StepSeconds(3.0);
+    return finished;
+  }
+  // The fill colour of a level the player has not reached yet.
+  static constexpr Color kToCome{0.3f, 0.3f, 0.4f, 1.0f};
+  // Four cells and two previews. The fill colours are, in order: done, current, the colour the
+  // current cell blinks toward, and to come.
+  LevelProgressionContainer* MakeStrip() {
+    SceneObject* o = world->CreateObject("Strip");
+    auto* strip = o->AddComponent<LevelProgressionContainer>();
+    strip->m_fillColors = {Color::green(), Color::yellow(), Color::white(), kToCome};
+    strip->m_worldPreviewSpriteArray = {"world_city", "world_desert", "world_snow", "world_night"};
+    strip->m_strokeSpriteArray = {"cell_stroke", "cell_stroke_bonus"};
+    for (int i = 0; i < 2; ++i)
+      strip->m_worldPreviewImgArray.push_back(world->CreateObject("Preview", &o->transform())->AddComponent<Image>());
+    for (int i = 0; i < 4; ++i) {
+      SceneObject* cell = world->CreateObject("Cell", &o->transform());
+      strip->m_levelLayoutElementArray.push_back(cell->AddComponent<LayoutElement>());
+      strip->m_fillImgArray.push_back(world->CreateObject("Fill", &cell->transform())->AddComponent<Image>());
+      strip->m_strokeImgArray.push_back(world->CreateObject("Stroke", &cell->transform())->AddComponent<Image>());
+      strip->m_bonusIconGOArray.push_back(world->CreateObject("Bonus", &cell->transform()));
+    }
+    return strip;
+  }
+  // Holds right after an update, before the current cell has begun to blink.
+  void ExpectFills(LevelProgressionContainer* strip, size_t current) {
+    for (size_t i = 0; i < 4; ++i) {
+      const Color expected = i < current ? Color::green() : (i == current ? Color::yellow() : kToCome);
+      EXPECT_EQ(strip->m_fillImgArray[i]->color(), expected) << "cell " << i << ", current " << current;
+    }
+  }
+  // Five zones over a bar from -236 to 236, the best one in the middle.
+  RewardGaugeMultiplier* MakeNeedle() {
+    SceneObject* o = world->CreateObject("Needle");
+    o->SetActive(false);
+    o->AddComponent<RectTransform>();
+    auto* needle = o->AddComponent<RewardGaugeMultiplier>();
+    needle->m_cursorRectTfm = world->CreateObject("Cursor", &o->transform())->AddComponent<RectTransform>();
+    needle->m_xLocalPoses = {-236, 236};
+    needle->m_startRot = {0, 0, 18};
+    needle->m_ratioStepValuesArray = {0.2f, 0.4f, 0.6f, 0.8f};
+    needle->m_multiplierValueArray = {2, 3, 5, 3, 2};
+    o->SetActive(true);
+    return needle;
   }
 
   Ads ads;
@@ -411,22 +487,7 @@
 TEST_F(PanelsFlowTest, TheItemGaugeFromThreeQuartersCompletesAndStartsAgainAtZero) {
   // With four levels to a bonus, each animation adds a quarter.
   ApplicationManager::config().meta.levelCountToUnlockBonus = 4;
-  SceneObject* o = world->CreateObject("Gauge");
-  o->SetActive(false);
-  o->AddComponent<RectTransform>();
-  auto* gauge = o->AddComponent<ItemUnlockGauge>();
-  gauge->m_completionPercentTxt = world->CreateObject("Percent", &o->transform())->AddComponent<Text>();
-  SceneObject* cover = world->CreateObject("Cover", &o->transform());
-  gauge->m_gaugeRectTfm = cover->AddComponent<RectTransform>();
-  // The cover hides the part still to fill, out of a width of 180. Going from 0.25 to 0.5 leaves
-  // half, 90; going from 0.75 to 1 leaves 0.
-  gauge->m_gaugeRectTfm->SetSizeDelta({180, 40});
-  o->SetActive(true);
-  std::vector<bool> finished;
-  // Declared after the vector it writes to, so it is released first and no late call can reach a
-  // destroyed list.
-  Platform::ScopedSubscription sub = Platform::Listen(ItemUnlockGauge::onAnimationFinishAction,
-                                                      [&](bool completed) { finished.push_back(completed); });
+  ItemUnlockGauge* gauge = MakeGauge();
   struct Case {
     float saved;
     const char* before;
@@ -437,15 +498,9 @@
     float coverAfter;
   } cases[] = {{0.75f, "75%", true, 0.0f, 0.0f}, {0.25f, "25%", false, 0.5f, 90.0f}};
   for (const Case& c : cases) {
-    finished.clear();
-    // The saved progress must be in place before the initial value is set, because the first text
-    // is drawn from it.
     ApplicationManager::datas().SetLevelGiftProgression(c.saved);
-    gauge->SetInstantInitValue("car_monster");
-    EXPECT_EQ(gauge->m_completionPercentTxt->text(), c.before);
-    gauge->AnimateGauge();
-    StepSeconds(3.0);
-    // The finish event must come exactly once; the list is cleared for each case, so an event left
+    const std::vector<bool> finished = PlayGauge(gauge, c.before);
+    // The finish event must come exactly once; each case has a list of its own, so an event left
     // from the first one cannot pass for the second.
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], c.completes);
@@ -454,24 +509,48 @@
   }
 }
 
+// The saved progress is written once, at the start: after that the gauge lives on what it saved
+// itself, level after level, through one item and into the next.
+TEST_F(PanelsFlowTest, TheItemGaugeCompletesOnItsLastLevelAndFillsAgainForTheNextItem) {
+  struct Level {
+    const char* before;
+    bool completes;
+    float savedAfter;
+    float coverAfter;
+  };
+  // Halves and quarters are exact in a float, so completion does not hang on rounding.
+  struct Case {
+    int levelCount;
+    std::vector<Level> levels;
+  } cases[] = {{2, {{"0%", false, 0.5f, 90.0f}, {"50%", true, 0.0f, 0.0f}}},
+               {4,
+                {{"0%", false, 0.25f, 135.0f},
+                 {"25%", false, 0.5f, 90.0f},
+                 {"50%", false, 0.75f, 45.0f},
+                 {"75%", true, 0.0f, 0.0f}}}};
+  for (const Case& c : cases) {
+    ApplicationManager::config().meta.levelCountToUnlockBonus = c.levelCount;
+    ApplicationManager::datas().SetLevelGiftProgression(0.0f);
+    ItemUnlockGauge* gauge = MakeGauge();
+    // The second pass starts from the 0 the completion saved, with the cover still at width 0.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Level& level : c.levels) {
+        SCOPED_TRACE(std::to_string(c.levelCount) + " levels, item " + std::to_string(pass) + ", from " + level.before);
+        const std::vector<bool> finished = PlayGauge(gauge, level.before);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], level.completes);
+        EXPECT_FLOAT_EQ(ApplicationManager::datas().levelGiftProgression(), level.savedAfter);
+        EXPECT_NEAR(gauge->m_gaugeRectTfm->sizeDelta().x, level.coverAfter, 0.01f);
+      }
+    }
+  }
+}
+
 TEST_F(PanelsFlowTest, TheWorldStripAfterFiveLevelsShowsTheSecondWorldsBonusCellCurrent) {
   // Five levels at four to a world: 5 / 4 = 1 picks the second preview, and 5 % 4 = 1 makes the
   // second cell current.
   ApplicationManager::datas().SetTotalLevelDoneCount(5);
-  SceneObject* o = world->CreateObject("Strip");
-  auto* strip = o->AddComponent<LevelProgressionContainer>();
-  strip->m_fillColors = {Color::green(), Color::yellow(), Color::white(), Color(0.3f, 0.3f, 0.4f, 1)};
-  strip->m_worldPreviewSpriteArray = {"world_city", "world_desert", "world_snow", "world_night"};
-  strip->m_strokeSpriteArray = {"cell_stroke", "cell_stroke_bonus"};
-  for (int i = 0; i < 2; ++i)
-    strip->m_worldPreviewImgArray.push_back(world->CreateObject("Preview", &o->transform())->AddComponent<Image>());
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* cell = world->CreateObject("Cell", &o->transform());
-    strip->m_levelLayoutElementArray.push_back(cell->AddComponent<LayoutElement>());
-    strip->m_fillImgArray.push_back(world->CreateObject("Fill", &cell->transform())->AddComponent<Image>());
-    strip->m_strokeImgArray.push_back(world->CreateObject("Stroke", &cell->transform())->AddComponent<Image>());
-    strip->m_bonusIconGOArray.push_back(world->CreateObject("Bonus", &cell->transform()));
-  }
+  LevelProgressionContainer* strip = MakeStrip();
   strip->UpdateProgress();
   EXPECT_EQ(strip->m_worldPreviewImgArray[0]->sprite(), "world_desert");
   EXPECT_EQ(strip->m_worldPreviewImgArray[1]->sprite(), "world_snow");
@@ -483,30 +562,44 @@
     EXPECT_EQ(strip->m_bonusIconGOArray[i]->activeSelf(), i == 1) << i;
     EXPECT_EQ(strip->m_strokeImgArray[i]->sprite(), i == 1 ? "cell_stroke_bonus" : "cell_stroke") << i;
   }
-  EXPECT_EQ(strip->m_fillImgArray[0]->color(), Color::green()) << "done";
-  EXPECT_EQ(strip->m_fillImgArray[2]->color(), Color(0.3f, 0.3f, 0.4f, 1)) << "to come";
-  EXPECT_EQ(strip->m_fillImgArray[3]->color(), Color(0.3f, 0.3f, 0.4f, 1)) << "to come";
+  ExpectFills(strip, 1);
   // The current cell blinks from its colour toward the blink colour and back.
-  EXPECT_EQ(strip->m_fillImgArray[1]->color(), Color::yellow());
   StepSeconds(0.35);
   Color mid = strip->m_fillImgArray[1]->color();
   // Yellow has next to no blue, so a middling blue value shows the blink caught partway between
   // its two colours.
   EXPECT_GT(mid.b, 0.3f);
   EXPECT_LT(mid.b, 0.7f);
+  // Its neighbours take no part in the blink.
+  EXPECT_EQ(strip->m_fillImgArray[0]->color(), Color::green()) << "done";
+  EXPECT_EQ(strip->m_fillImgArray[2]->color(), kToCome) << "to come";
+  EXPECT_EQ(strip->m_fillImgArray[3]->color(), kToCome) << "to come";
+}
+
+TEST_F(PanelsFlowTest, TheWorldStripMovesACellPerLevelAndAWorldPerFourLevels) {
+  // Ends before the fourth world, which has no preview after it in the list.
+  struct Case {
+    int firstDone;
+    const char* preview;
+    const char* nextPreview;
+  } cases[] = {{0, "world_city", "world_desert"}, {4, "world_desert", "world_snow"}, {8, "world_snow", "world_night"}};
+  for (const Case& c : cases) {
+    for (int cell = 0; cell < 4; ++cell) {
+      const int done = c.firstDone + cell;
+      SCOPED_TRACE("levels done: " + std::to_string(done));
+      ApplicationManager::datas().SetTotalLevelDoneCount(done);
+      // A new strip each time, so no colour is left over from the count before.
+      LevelProgressionContainer* strip = MakeStrip();
+      strip->UpdateProgress();
+      EXPECT_EQ(strip->m_worldPreviewImgArray[0]->sprite(), c.preview);
+      EXPECT_EQ(strip->m_worldPreviewImgArray[1]->sprite(), c.nextPreview);
+      ExpectFills(strip, static_cast<size_t>(cell));
+    }
+  }
 }
 
 TEST_F(PanelsFlowTest, TheNeedleSweepsTheBarIn0_9SecondsAndBack) {
-  SceneObject* o = world->CreateObject("Needle");
-  o->SetActive(false);
-  o->AddComponent<RectTransform>();
-  auto* needle = o->AddComponent<RewardGaugeMultiplier>();
-  needle->m_cursorRectTfm = world->CreateObject("Cursor", &o->transform())->AddComponent<RectTransform>();
-  needle->m_xLocalPoses = {-236, 236};
-  needle->m_startRot = {0, 0, 18};
-  needle->m_ratioStepValuesArray = {0.2f, 0.4f, 0.6f, 0.8f};
-  needle->m_multiplierValueArray = {2, 3, 5, 3, 2};
-  o->SetActive(true);
+  RewardGaugeMultiplier* needle = MakeNeedle();
   ASSERT_FLOAT_EQ(needle->animationDuration(), 0.9f);
   needle->StartCursorLoop();  // the free multiplier is there: the loop starts at once
   Step();
@@ -534,6 +627,53 @@
   float stopped = needle->currentRatio();
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(needle->currentRatio(), stopped) << "a press stops the needle where it is";
+  EXPECT_EQ(needle->currentMultiplier, 2) << "and the zone under it stays the one paid";
+}
+
+TEST_F(PanelsFlowTest, APressKeepsTheMultiplierUnderTheNeedleInBothDirections) {
+  // The middle on the way out, the far end, and the middle on the way back.
+  struct Case {
+    double at;
+    int multiplier;
+  } cases[] = {{0.45, 5}, {0.9, 2}, {1.35, 5}};
+  for (const Case& c : cases) {
+    RewardGaugeMultiplier* needle = MakeNeedle();
+    needle->StartCursorLoop();
+    StepSeconds(c.at);
+    needle->StopLoopOnClick();
+    const float stopped = needle->currentRatio();
+    EXPECT_EQ(needle->currentMultiplier, c.multiplier) << c.at;
+    // Half a sweep more would bring a running needle into a zone of another value.
+    StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(needle->currentRatio(), stopped) << c.at;
+    EXPECT_EQ(needle->currentMultiplier, c.multiplier) << c.at;
+  }
+}
+
+TEST_F(PanelsFlowTest, TheNeedlesZoneCountsTheThresholdsStrictlyBelowItsRatio) {
+  RewardGaugeMultiplier* needle = MakeNeedle();
+  const std::vector<float>& thresholds = needle->m_ratioStepValuesArray;
+  // A ratio exactly on a threshold still belongs to the zone below it.
+  struct Border {
+    float ratio;
+    int zone;
+  } borders[] = {{0.0f, 0}, {0.2f, 0},  {0.21f, 1}, {0.4f, 1},  {0.41f, 2},
+                 {0.6f, 2}, {0.61f, 3}, {0.8f, 3},  {0.81f, 4}, {1.0f, 4}};
+  for (const Border& b : borders) EXPECT_EQ(RewardGaugeMultiplier::ZoneIndex(b.ratio, thresholds), b.zone) << b.ratio;
+  // From a place on the bar to what it pays: the ratio falls from 1 at the start of the sweep to 0
+  // at its end, and the values mirror each other around the middle.
+  struct Place {
+    float x;
+    float ratio;
+    int multiplier;
+  } places[] = {{-236, 1.0f, 2}, {-118, 0.75f, 3}, {0, 0.5f, 5}, {118, 0.25f, 3}, {236, 0.0f, 2}};
+  for (const Place& p : places) {
+    const float ratio = RewardGaugeMultiplier::Ratio(p.x, needle->m_xLocalPoses.x);
+    EXPECT_FLOAT_EQ(ratio, p.ratio) << p.x;
+    EXPECT_EQ(needle->m_multiplierValueArray.at(RewardGaugeMultiplier::ZoneIndex(ratio, thresholds)), p.multiplier)
+        << p.x;
+  }
+  EXPECT_FLOAT_EQ(RewardGaugeMultiplier::Ratio(50, 0), 0.0f) << "a bar without width divides by nothing";
 }
 
 }  // namespace
